The kit's benchmark times only putpixel, line, bar and outtextxy, so a slowdown in its other drawing calls goes unnoticed. We want figures, each with a target, for getpixel, dashed and thick lines, an XOR rectangle, a patterned bar, a circle, a filled ellipse, a filled polygon, floodfill in an open and in a cluttered area, getimage, putimage in copy and XOR mode, and cleardevice. The check that a call does not wait for a present should also cover putimage, not just putpixel. Existing figures keep their names and targets.

The opening comment promises the cost of each drawing call with the window open, but the calls measured one by one are putpixel, two solid lines, one solid bar and outtextxy in three fonts. The kit declares far more than that: curves, filled shapes, a flood fill, blocks of pixels, line styles and write modes. A change that makes circle or floodfill ten times slower would leave the per-call rows exactly as they are.

The calls that are missing are also the ones most likely to take different code paths. A solid one-pixel line and a dashed or three-pixel-wide line probably share little beyond clipping. A solid bar can be filled row by row with one value, while a patterned bar has to choose between two colours for each pixel. The present rows therefore say little about these variants, even where the function name is the same.

I add one benchmark function for each kind of work and give it a parameter where two variants differ only in an argument. BM_text_in already works this way: it takes a font and a size, and RegisterBenchmark passes them on. BM_styled_line takes a style and a thickness, BM_floodfill takes a number of circles, and BM_putimage takes the operation.

The alternative is one benchmark that draws a mixed scene using all of these calls. It would be shorter, but a single total hides which call became slower, and a cheap call such as getpixel would vanish next to a flood fill. The row for a whole demo run already plays the part of a mixed scene, so separate rows add more information.

Settings are shared by the whole process, so each function has to leave behind what later code expects. BM_styled_line goes back to SOLID_LINE at NORM_WIDTH, BM_xor_rectangle goes back to COPY_PUT, and the filling benchmarks go back to SOLID_FILL in BLACK, which is the fill BM_caption_bar draws with. Without this, the drawing of the demo run, which is registered after them, could be timed with thick or XOR lines.

The drawing colour is a smaller matter. BM_marker_stroke alternates RED and BLACK, so it ends on whichever the iteration count leaves. An XOR with BLACK changes no pixel, and a floodfill border in BLACK would be indistinguishable from the cleared box. The XOR rectangle, the circle and the flood fill therefore set WHITE themselves.

The flood fill needs the most care, because its work depends on what is already in the picture. The setup clears columns 100 to 500 and rows 100 to 300, then draws a WHITE rectangle on that edge, which leaves an interior of 399 by 199, or 79401 pixels. The loop alternates BLUE and GREEN, so each fill really changes the region even if the kit takes a shortcut for a region that already has the fill colour. The seed (102, 102) lies inside the border.

An open box is the easy case for a flood fill, since each row is one long run. With 50 circles of radius 12 on a grid of 40 pixels, most rows break into many short runs, and that is where a poor span algorithm shows. The first circle is centred at (120, 120) and the last at (480, 280), so all of them stay clear of the border. The seed is about 25 pixels from the nearest centre, so it is outside that circle.

For blocks of pixels, a small helper, corner_block, sizes a buffer with imagesize and fills it with getimage for a 64 by 64 rectangle. BM_putimage moves the block across the picture: iteration 0 places it at column 100 and iteration 255 at column 355, so its last column is 418 and nothing is clipped. The measurement is then of copying 4096 pixels, not of clipping.

The check for waiting has the same narrow view. longest_call_while_presenting_us always times putpixel(k % 600, 399, WHITE), yet the kit's promise is that none of the drawing calls waits for the screen. putimage holds whatever lock protects the picture for longer than one pixel does, so it is a sensible second probe. I make the timed call a parameter, in the same way that present_cost_us takes its change, and leave the five seconds and the median alone.

For k = 999, the present loop times a pixel at column 399, and the putpixel lambda does exactly the same, so that row keeps its meaning. The putimage lambda puts its block at 999 % 536, which is column 463, and the block ends at column 526. The largest possible left column is 535, which still fits in the 600 columns. The block is read once, when the lambda is created, so getimage is not part of the timing.

That function also carries two comments that both begin by saying what the longest putpixel is, one after the other. Both become false once the call is a parameter, so I merge them into one that keeps the two useful points: a call that waited would show the cost of a present, and the median discards a second disturbed by the machine.

The targets are budgets that I derive from the existing rows, not measurements. A solid bar over the caption band is allowed 20000 ns, so the patterned one gets 100 us. getpixel gets the same 50 ns as putpixel, and the flood fills get 2 ms for about 79000 pixels. The longest putimage gets 400 us, twice the putpixel limit but far below the 5000 us allowed for presenting a full frame. All of them still have to be checked on the machine that normally runs the benchmark, because a missed row probably makes the whole run fail.

What needs checking afterwards is mostly agreement of names: each string passed to RegisterBenchmark must be the one looked up in ns_per_call, because a mistyped key would yield 0 and look like a very fast call. A reviewer should confirm that each new row shows a nonzero value and that the older rows keep their names and limits. The run also takes longer, with five more seconds for the putimage probe plus the time for fourteen benchmarks. cleardevice is registered last of the new ones, so the demo drawing starts from an empty picture.

@@ -1,5 +1,6 @@
-// What the kit costs beside the demonstration's delay: each drawing call
-// with the window open and its thread presenting, the whole drawing of a
+// What the kit costs beside the demonstration's delay: the drawing calls
+// (pixels, lines, outlines, fills, text, blocks of pixels) with the window
+// open and its thread presenting, the whole drawing of a
 // demo run, how soon a change reaches the X server, what the kit's threads
 // spend per present and while idle, start-up, and a whole run's memory.
 // Runs under an X server (the bench command starts a virtual one).
@@ -58,6 +59,16 @@
     }
 }
 
+void BM_getpixel(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        int colour = getpixel(100 + (i & 255), 300 + ((i >> 8) & 63));
+        benchmark::DoNotOptimize(colour);
+        ++i;
+    }
+}
+
 void BM_marker_stroke(benchmark::State& state)
 {
     int i = 0;
@@ -71,10 +82,39 @@
         line(0, 200, 599, 200);
 }
 
+// From corner to corner in a style other than the solid thin one, which is
+// set again after.
+void BM_styled_line(benchmark::State& state, int style, int thickness)
+{
+    setlinestyle(style, 0, thickness);
+    for (auto _ : state)
+        line(0, 0, 599, 399);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+// A rubber band: drawn and taken away again by the same call.
+void BM_xor_rectangle(benchmark::State& state)
+{
+    setcolor(WHITE);
+    setwritemode(XOR_PUT);
+    for (auto _ : state)
+        rectangle(100, 100, 500, 300);
+    setwritemode(COPY_PUT);
+}
+
 void BM_caption_bar(benchmark::State& state)
 {
     for (auto _ : state)
         bar(20, 20, 600, 60);
+}
+
+// The same band in a pattern of two colours.
+void BM_pattern_bar(benchmark::State& state)
+{
+    setfillstyle(HATCH_FILL, LIGHTGRAY);
+    for (auto _ : state)
+        bar(20, 20, 600, 60);
+    setfillstyle(SOLID_FILL, BLACK);
 }
 
 void BM_caption_text(benchmark::State& state)
@@ -94,6 +134,81 @@
     for (auto _ : state)
         outtextxy(20, 100, thirty);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
+}
+
+void BM_circle(benchmark::State& state)
+{
+    setcolor(WHITE);
+    for (auto _ : state)
+        circle(300, 200, 150);
+}
+
+void BM_fillellipse(benchmark::State& state)
+{
+    setfillstyle(SOLID_FILL, BLUE);
+    for (auto _ : state)
+        fillellipse(300, 200, 200, 100);
+    setfillstyle(SOLID_FILL, BLACK);
+}
+
+// A five-pointed star drawn in one stroke, so its sides cross.
+void BM_fillpoly(benchmark::State& state)
+{
+    constexpr int star[] = {300, 50, 388, 321, 157, 154, 443, 154, 212, 321};
+    setfillstyle(SOLID_FILL, BLUE);
+    for (auto _ : state)
+        fillpoly(5, star);
+    setfillstyle(SOLID_FILL, BLACK);
+}
+
+// A box of 399 x 199 pixels inside its border, with up to 50 circles in the
+// way, which break its rows into short runs. The colour alternates so that
+// each fill changes the whole region.
+void BM_floodfill(benchmark::State& state, int circles)
+{
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(100, 100, 501, 301);
+    setcolor(WHITE);
+    rectangle(100, 100, 500, 300);
+    for (int c = 0; c < circles; ++c)
+        circle(120 + c % 10 * 40, 120 + c / 10 * 40, 12);
+    int i = 0;
+    for (auto _ : state) {
+        setfillstyle(SOLID_FILL, i++ & 1 ? BLUE : GREEN);
+        floodfill(102, 102, WHITE);
+    }
+    setfillstyle(SOLID_FILL, BLACK);
+}
+
+// The picture's top-left 64 x 64 pixels, as getimage stores them.
+std::vector<char> corner_block()
+{
+    std::vector<char> block(imagesize(0, 0, 63, 63));
+    getimage(0, 0, 63, 63, block.data());
+    return block;
+}
+
+void BM_getimage(benchmark::State& state)
+{
+    std::vector<char> block = corner_block();
+    for (auto _ : state)
+        getimage(100, 150, 163, 213, block.data());
+}
+
+void BM_putimage(benchmark::State& state, int op)
+{
+    const std::vector<char> block = corner_block();
+    int i = 0;
+    for (auto _ : state) {
+        putimage(100 + (i & 255), 150, block.data(), op);
+        ++i;
+    }
+}
+
+void BM_cleardevice(benchmark::State& state)
+{
+    for (auto _ : state)
+        cleardevice();
 }
 
 // Every kit call of the scenes after the window is open, in order.
@@ -152,13 +267,13 @@
     return double(kit_threads_cpu_ns() - before) / presents / 1e3;
 }
 
-// The longest a putpixel takes while the kit's thread presents a full
-// frame every frame: a call that waited for a present would show its cost.
-// The longest putpixel in a second of full frames presented back to back,
-// the median of five such seconds: one second's longest holds whatever
-// the machine did meanwhile (an idle window sees 0.4 ms now and then on a
-// virtual machine), the median what the presents cost a call.
-double longest_call_while_presenting_us()
+// The longest call(k) in a second of full frames presented back to back,
+// the median of five such seconds: a call that waited for a present would
+// show its cost. One second's longest holds whatever the machine did
+// meanwhile (an idle window sees 0.4 ms now and then on a virtual
+// machine), the median what the presents cost a call.
+template <class Call>
+double longest_call_while_presenting_us(Call call)
 {
     std::vector<double> longest_each_second;
     for (int second = 0; second < 5; ++second) {
@@ -169,7 +284,7 @@
             bar(0, 0, 600, 400);
             for (int k = 0; k < 1000; ++k) {
                 const auto start = Clock::now();
-                putpixel(k % 600, 399, WHITE);
+                call(k);
                 longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         }
@@ -223,6 +338,22 @@
     benchmark::RegisterBenchmark("outtextxy, the longest caption", BM_caption_text);
     benchmark::RegisterBenchmark("outtextxy, 30 characters, 8 x 8 font", BM_text_in, DEFAULT_FONT, 1);
     benchmark::RegisterBenchmark("outtextxy, 30 characters, triplex", BM_text_in, TRIPLEX_FONT, 4);
+    benchmark::RegisterBenchmark("getpixel", BM_getpixel);
+    benchmark::RegisterBenchmark("line, corner to corner, dashed", BM_styled_line, DASHED_LINE, NORM_WIDTH);
+    benchmark::RegisterBenchmark("line, corner to corner, thick", BM_styled_line, SOLID_LINE, THICK_WIDTH);
+    benchmark::RegisterBenchmark("rectangle, XOR_PUT", BM_xor_rectangle);
+    benchmark::RegisterBenchmark("bar, a caption band in a pattern", BM_pattern_bar);
+    benchmark::RegisterBenchmark("circle, radius 150", BM_circle);
+    benchmark::RegisterBenchmark("fillellipse, radii 200 and 100", BM_fillellipse);
+    benchmark::RegisterBenchmark("fillpoly, a star", BM_fillpoly);
+    benchmark::RegisterBenchmark("floodfill, an open box", BM_floodfill, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floodfill, a box with 50 circles", BM_floodfill, 50)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("getimage, 64 x 64", BM_getimage);
+    benchmark::RegisterBenchmark("putimage, 64 x 64, COPY_PUT", BM_putimage, COPY_PUT);
+    benchmark::RegisterBenchmark("putimage, 64 x 64, XOR_PUT", BM_putimage, XOR_PUT);
+    benchmark::RegisterBenchmark("cleardevice", BM_cleardevice);
     benchmark::RegisterBenchmark("the drawing of a whole demo run", BM_demo_drawing)
         ->Unit(benchmark::kMicrosecond);
     Collect reporter(ns_per_call);
@@ -243,6 +374,27 @@
          "us", 20},
         {"outtextxy of 30 characters in a stroked font (triplex, size 4)",
          ns_per_call["outtextxy, 30 characters, triplex"] / 1e3, "us", 20},
+        {"getpixel, per call", ns_per_call["getpixel"], "ns", 50},
+        {"dashed line from corner to corner", ns_per_call["line, corner to corner, dashed"] / 1e3,
+         "us", 20},
+        {"thick line from corner to corner", ns_per_call["line, corner to corner, thick"] / 1e3,
+         "us", 50},
+        {"rectangle of 400 x 200 in XOR_PUT mode", ns_per_call["rectangle, XOR_PUT"] / 1e3, "us", 50},
+        {"bar over a caption band, in a pattern",
+         ns_per_call["bar, a caption band in a pattern"] / 1e3, "us", 100},
+        {"circle of radius 150", ns_per_call["circle, radius 150"] / 1e3, "us", 50},
+        {"fillellipse of radii 200 and 100", ns_per_call["fillellipse, radii 200 and 100"] / 1e3,
+         "us", 200},
+        {"fillpoly of a five-pointed star", ns_per_call["fillpoly, a star"] / 1e3, "us", 200},
+        {"floodfill of an open box of 400 x 200", ns_per_call["floodfill, an open box"] / 1e6, "ms", 2},
+        {"floodfill of the same box around 50 circles",
+         ns_per_call["floodfill, a box with 50 circles"] / 1e6, "ms", 2},
+        {"getimage of 64 x 64 pixels", ns_per_call["getimage, 64 x 64"] / 1e3, "us", 20},
+        {"putimage of 64 x 64 pixels, COPY_PUT", ns_per_call["putimage, 64 x 64, COPY_PUT"] / 1e3,
+         "us", 20},
+        {"putimage of 64 x 64 pixels, XOR_PUT", ns_per_call["putimage, 64 x 64, XOR_PUT"] / 1e3,
+         "us", 20},
+        {"cleardevice", ns_per_call["cleardevice"] / 1e3, "us", 100},
         {"all drawing of one demo run, pauses taken out",
          ns_per_call["the drawing of a whole demo run"] / 1e6, "ms", 5},
         {"drawing call to X server, median, changes apart", presentation_latency_ms(x.get(), w, true),
@@ -259,8 +411,13 @@
              bar(0, 0, 600, 400);
          }),
          "us", 5000},
-        {"longest putpixel in a second of full-frame presents, median of 5", longest_call_while_presenting_us(), "us",
-         200},
+        {"longest putpixel in a second of full-frame presents, median of 5",
+         longest_call_while_presenting_us([](int k) { putpixel(k % 600, 399, WHITE); }), "us", 200},
+        {"longest putimage in a second of full-frame presents, median of 5",
+         longest_call_while_presenting_us([block = corner_block()](int k) {
+             putimage(k % 536, 300, block.data(), COPY_PUT);
+         }),
+         "us", 400},
         {"kit threads while the program busy-waits 2 s", idle_share_percent(), "%", 0.2},
         {"start-up to the window mapped, median of 10", startup_ms(), "ms", 100},
     };
